Changing letter case and comparing texts without regard to case work one byte at a time, testing each byte against the letter range. Directory names, game names and list entries all pass through this code, so long lists repeat that work many times, and names that begin alike cost the most. Make upper- and lower-casing, the sort prefix and the case-ignoring comparison handle longer runs of text with less work per byte. Results must stay exactly as they are: ASCII letters alone change case, CP437 codes from 128 up are untouched, and order and return values do not move.

Today `upper`, `lower`, `upperPrefix` and `compareIgnoringCase` each walk their text byte by byte. `upper` calls `upperChar` on every byte, `lower` repeats the same idea with its own range test, `upperPrefix` folds each byte before shifting it in, and `compareIgnoringCase` folds two bytes per step. Every one of these steps contains a range test, although the question is the same for neighbouring bytes and the answers do not depend on each other.

This matters because of who calls the code. The directory reading builds an `upperPrefix` for every entry, game matching orders names with `compareIgnoringCase`, and the list view uses the same function for its search. The comparison is the most interesting case, because its loop may leave at any byte, which probably makes it hard for a compiler to vectorise. Two names with a long common beginning pay for two folds per byte until they finally differ.

I want to fold eight bytes at once inside a `std::uint64_t`. With the high bit of every byte cleared, adding `0x80 - first` to each byte sets its high bit exactly when the byte has reached `first`, and adding `0x7F - last` sets it exactly when the byte is past `last`. The bytes where the first holds and the second does not are letters of the range. The high bit shifted right by two is 0x20, which is the difference between the two ASCII cases, so one exclusive or changes the case of all marked bytes together.

No sum may carry into the next byte, or a letter could disturb its neighbour. The largest masked byte is 0x7F. For `'a'` the addend is 0x1F and for `'A'` it is 0x3F, so the largest sums are 0x9E and 0xBE, and both stay within a byte. The upper bounds add even less: 0x05 for `'z'` and 0x25 for `'Z'`. The limits are exact as well, since `'z'` plus 0x05 gives 0x7F and the following code, 0x7B, gives 0x80.

CP437 needs special care because clearing the high bit makes some codes look like letters. The byte 0xE1 becomes 0x61, which is `'a'`, and would be marked by the two sums alone. `flipCase` therefore also requires that the high bit is clear in the original word. 0xE1 then comes out as 0xE1, just as `upperChar` leaves it today, because its range test accepts nothing outside a to z. Zero bytes are never marked either, which I rely on for filling up short words.

For `upper` and `lower` I use one shared `changedCase` that takes the range as its two end letters, so the two loops do not drift apart. It folds whole words in place and then passes the remaining bytes through a word filled with zeros, writing back only as many bytes as were left. I considered growing the string to a multiple of eight and cutting it back afterwards, which would be shorter. However, a twelve-character DOS name would grow to sixteen characters, and that can push a small string onto the heap for no benefit. For `"mslug.zip"`, the first word holds `mslug.zi` and the remainder holds `p`. The result is `MSLUG.ZIP`, the same as the nine separate `upperChar` calls give now.

`upperPrefix` must yield a number with the first byte highest, on any machine. I keep its shifting loop for that reason and do not copy memory there. Only the fold moves: the raw bytes are collected first, and one `flipCase` is applied to the finished number. The marking treats each byte independently, so it does not care which end of the word comes first. `"ab"` is collected as 0x6162000000000000 and leaves as 0x4142000000000000, the value that the comment in the loop already states.

In `compareIgnoringCase` I do not try to read the order out of two differing words. Words loaded with `memcpy` follow the machine's byte order, so a less-than on them would be wrong on little-endian hardware. Equality has no such problem. The new loop passes over pairs of words that are equal once folded, and the existing byte loop continues from the first pair that is not, or from the last few bytes. For `"metalslug2"` and `"MetalSlugX"` the present loop folds ten pairs of bytes before it finds `2` below `X` and returns -1. With the change, one word step covers the first eight bytes, the byte loop looks at two pairs, and the result is again -1.

The `from` argument hides a trap. It may lie past the shorter text, in which case the lengths decide today. A condition such as `i + kWordSize <= common` would wrap for a very large `from` and read outside the texts. I therefore check `i < common` first and only then subtract, so neither loop runs in that case. The comment on that rule speaks of a single loop and has to mention both, and the opening comment of the file, which says the texts are handled byte by byte, has to change too.

Tests should pin the result against a plain byte-wise fold for all 256 byte values, at each position in a word, for both directions. Lengths of 0, 7, 8, 9 and 16 cover the split between whole words and remainder. For the comparison I would place the first difference at offsets 7 and 8, include a pair that differs only in 0xE1 against `'a'`, and pass a `from` equal to and beyond the shorter length. How much time this saves still has to be measured on real lists, since very short names gain little.

@@ -1,5 +1,6 @@
 /*
- * Folds, cuts, compares and builds texts byte by byte, changing the case of ASCII letters only.
+ * Folds, cuts, compares and builds texts of one-byte characters, changing the case of ASCII
+ * letters only, for which it takes eight bytes at a time as one word where it can.
  * The cutting functions turn signed counts and 1-based positions into string_view offsets, and
  * meet values out of range with an empty or shortened result. upperPrefix and compareIgnoringCase
  * order bytes alike, so a sort can settle most pairs on the number and compare texts only on a
@@ -8,21 +9,56 @@
 #include "console/text_ops.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvist {
 
-std::string upper(std::string_view text) {
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+/// The word with each byte from `first` to `last`, a range of ASCII letters, in the other case.
+std::uint64_t flipCase(std::uint64_t word, char first, char last) {
+  // Without their high bits the bytes leave room for the sums, so none carries into the next.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t reachesFirst = low + kEveryByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t passesLast = low + kEveryByte * static_cast<std::uint64_t>(0x7F - last);
+  // ~word leaves out codes from 128 up. The high bit moved down by two is 'a' - 'A'.
+  return word ^ ((reachesFirst & ~passesLast & ~word & kHighBits) >> 2);
+}
+
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+/// The text with the letters from `first` to `last` in the other case.
+std::string changedCase(std::string_view text, char first, char last) {
   std::string result(text);
-  for (char& c : result) c = upperChar(c);
+  std::size_t at = 0;
+  for (; result.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = flipCase(wordAt(result.data() + at), first, last);
+    std::memcpy(result.data() + at, &word, kWordSize);
+  }
+  // Fewer than eight bytes are left; the zeros that fill up their word are no letters.
+  std::uint64_t rest = 0;
+  std::memcpy(&rest, result.data() + at, result.size() - at);
+  rest = flipCase(rest, first, last);
+  std::memcpy(result.data() + at, &rest, result.size() - at);
   return result;
 }
 
+}  // namespace
+
+std::string upper(std::string_view text) {
+  return changedCase(text, 'a', 'z');
+}
+
 std::string lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
+  return changedCase(text, 'A', 'Z');
 }
 
 std::uint64_t upperPrefix(std::string_view text) {
@@ -30,9 +66,10 @@
   for (std::size_t i = 0; i < 8; ++i) {
     // The first byte lands highest: "ab" gives 0x4142000000000000, below the number for "abc".
     // Equal numbers do not prove equal texts, since bytes after the eighth are not in them.
-    prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(upperChar(text[i])) : 0u);
+    prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
-  return prefix;
+  // Folded once, when all eight bytes are in place.
+  return flipCase(prefix, 'a', 'z');
 }
 
 std::string leftPart(std::string_view text, long n) {
@@ -73,12 +110,19 @@
 
 int compareIgnoringCase(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = from; i < common; ++i) {
+  std::size_t i = from;
+  // Passes over words that are equal once folded; the byte loop settles the first that are not.
+  // `from` may lie past `common`, so i is checked before it is subtracted.
+  while (i < common && common - i >= kWordSize &&
+         flipCase(wordAt(a.data() + i), 'a', 'z') == flipCase(wordAt(b.data() + i), 'a', 'z')) {
+    i += kWordSize;
+  }
+  for (; i < common; ++i) {
     const auto x = static_cast<unsigned char>(upperChar(a[i]));
     const auto y = static_cast<unsigned char>(upperChar(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  // With `from` at or past the shorter length the loop never runs, and the lengths alone decide.
+  // With `from` at or past the shorter length neither loop runs, and the lengths alone decide.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
